BM_VGridListRowSetValue times choosing a street by id in the vertical grid, but its number has nothing to stand against: a plain QComboBox is timed for loading and not for choosing. Please time the same choice on a plain QComboBox too, in the same unit. Both sides should choose the same sequence of ids, spread across the whole list even in short runs, so that the comparison is fair.

Loading is measured on both sides, through BM_VGridListRowLoad and BM_BareComboAddItem, but choosing a value by id is measured only on the grid, through BM_VGridListRowSetValue. A figure in microseconds alone does not say whether the list row is fast or slow for this operation. The natural baseline is what a form without the grid would do on a QComboBox holding the same streets: look the id up with findData, make the result the current index and read currentText. That mirrors SetValue followed by DisplayText.

The order of the ids matters as soon as there is a baseline. Today the loop starts at id 1 and goes on with 2, 3 and so on, wrapping after 30000. TcxComboBoxNewProperties keeps a QHash from id to index, so the grid probably costs about the same wherever the id sits. QComboBox::findData instead searches the model from the first item, so its cost grows with the position of the id. The benchmark library stops after a certain amount of time, and a slow lookup may get through only a small part of the list. With consecutive ids, that part would be the cheap beginning, and the plain combo would look faster than it is.

I therefore move the walk into a small helper that both benchmarks use, with a step of 7919. From id 1 the present expression gives 2, 3, 4, 5. The helper gives 7920, 15839, 23758 and then 1677, so a handful of iterations already covers the list from end to end. 7919 is a prime that does not divide 30000, so each id comes up once before any repeats. The result stays within 1 to 30000: for id 30000 the helper computes (29999 + 7919) % 30000 + 1, which is 7919. Random ids would spread as well, but they would need a generator and a seed, and they could repeat some ids while missing others. The grid benchmark now visits its ids in a different order, so its figure may shift slightly against older runs through memory locality. I accept that, because both sides have to do the same work.

The combo is filled before the timed loop, so only the choice is measured. I do not show it and do not process events, because the grid loop does not process events either. I also leave the printed loading ratio alone: that approach reads a clock inside every iteration, and this would weigh heavily on an operation measured in microseconds. Registering the new benchmark with kMicrosecond puts the two figures in the same report and the same unit, which is enough to compare them.

One thing to check is that findData really finds the ids, since the table may store them as a different integer type than long long. QVariant compares integer types by value, so this should hold. A check could pin down that id 15000 gives the same text through currentText as through DisplayText, and that the helper returns to id 1 after exactly 30000 steps.

@@ -89,6 +89,18 @@
     state.counters["items"] = cb.count();
 }
 
+// The distance between two ids chosen one after the other. The bare combo searches from the first
+// item, so consecutive ids would time only the cheap start of the list in a short run. The step
+// shares no factor with kItems, so the walk meets every id once before it repeats.
+constexpr int kIdStep = 7919;
+
+// The id to choose after this one; always within 1 to kItems, so an id outside the list is never
+// asked for.
+long long nextStreetId(long long id)
+{
+    return (id - 1 + kIdStep) % kItems + 1;
+}
+
 // Choosing a value by id in a loaded list (what loading a row does per list row).
 void BM_VGridListRowSetValue(benchmark::State& state)
 {
@@ -98,10 +110,22 @@
     long long id = 1;
     for (auto _ : state) {
         row->SetValue(id);
-        // Walks the ids 1 to 30000 and starts again: 30000 % 30000 + 1 is 1, so an id outside the
-        // list is never asked for.
-        id = id % kItems + 1;
+        id = nextStreetId(id);
         benchmark::DoNotOptimize(row->DisplayText());
+    }
+}
+
+// The same choices, in the same order, on a bare combo: the id is looked up in the item data.
+void BM_BareComboSetValue(benchmark::State& state)
+{
+    QComboBox cb;
+    for (int r = 0, n = gStreets->RecordCount(); r < n; ++r)
+        cb.addItem(gStreets->StringAt(r, 1), gStreets->ValueAt(r, 0));
+    long long id = 1;
+    for (auto _ : state) {
+        cb.setCurrentIndex(cb.findData(id));
+        id = nextStreetId(id);
+        benchmark::DoNotOptimize(cb.currentText());
     }
 }
 
@@ -110,6 +134,7 @@
 BENCHMARK(BM_VGridListRowLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareComboAddItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VGridListRowSetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareComboSetValue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
